The tests for fetched rarity and points data use one game at a time, and both replies either succeed or fail together. They do not show that each game's data ages on its own day, that one failed reply leaves the other usable, or that a stored failure is replaced once its day is over. The size cap is not checked at its exact limit, error statuses and broken connections are not checked at the single-request level, and no built item carries points. Cover these cases, so that a regression in what phones display is caught.

The lookup that these tests exercise asks two web services about a game and keeps the answer in a map keyed by app id, with one fetch time per app. A fetch stands for 86,400 seconds whether it worked or not. That contract has three independent parts: the app, the age of the data, and the outcome of each of the two replies. The present cases vary only some of these.

The first cache test stubs both routes for app 10 with good replies, and the failure test stubs both routes for app 20 with bad ones. Within each test there is one app, and the two replies share the same fate. An implementation that kept one fetch time for the whole map, or that dropped the points whenever the percentages failed, would satisfy the failure test as it stands.

The case with two apps needs overlapping lifetimes, because two fetches at the same instant expire together and show nothing about separate ages. I fetch app 10, advance the clock 12 hours, and fetch app 11. Both games use the API name "A" but have different ids and points, 77 with 5 against 88 with 9, so an answer filed under the wrong app is visible in the values and not only in the request count.

The counts work out as follows. App 10 costs two requests and app 11 two more, so the total is 4, and asking for app 10 again at 12 hours leaves it at 4. After another 12 hours app 10 is exactly one day old and app 11 is half a day old. Fetching app 11 keeps the total at 4, and fetching app 10 raises it to 6. A shared fetch time taken from the latest fetch would leave the total at 4, and one taken from the first fetch would already raise it when app 11 is asked for.

For a partial failure I want the status to be the only reason for refusal. The present failure test answers 500 with the body "{}", which is useless as percentages anyway, so it cannot separate a check of the status from a check of the content. In the new case the 500 and the 503 carry well-formed bodies. App 40 loses its percentages and keeps its points, and app 41 does the reverse. If the status were ignored, the map that should be empty would contain "A".

The same case also asks for app 40 again after the percentages route has started to answer 200. The clock has not moved, so the stored result still stands, the percentages remain empty and the total stays at 4. This matters because the two replies share one fetch time: half a failure should not make the program ask again at every unlock.

The failure test stops while the failure is still fresh. It proves that the failure is stored, but not that it ever ends. I extend it by replacing both routes with good ones and advancing by kCommunityLifetime. The next fetch must bring the total from 2 to 4 and deliver 12.5 percent and id 1 without points. An entry that remembered a failure forever would pass today and fail there. I use the constant here because the literal number of seconds is already checked in the first cache test.

The cap test has a gap at the boundary. Its oversized body puts kReplyCap characters into the name and then adds the JSON around it, 31 bytes before and 3 after, so the reply is 34 bytes over the limit. The header promises that a body of at most kReplyCap bytes is taken. A comparison that refused a body of exactly the cap, or one that let a few extra bytes through, would go unnoticed.

I therefore build bodies by total size. With kReplyCap at 1,048,576, the oversized reply becomes 1,048,577 bytes and the largest accepted one is 1,048,576, both still well-formed JSON. The present chunked refusal stays and becomes stricter, since it now fails by a single byte. I also send the full-size body both with an announced length and in chunks, because a check of a length header and a count of arriving bytes could have different off-by-one errors. The oversized body goes out with an announced length too.

One detail concerns failure output. EXPECT_EQ on two strings of a megabyte would print them both when they differ, which buries the message. For the full-size body I compare inside EXPECT_TRUE and use SCOPED_TRACE to say which transfer mode is running. The small body next to it keeps its EXPECT_EQ, where the printed values are helpful.

The single-request function deserves its own check of what counts as success. At the level of the community maps, a refused body and an unreadable one both end as an empty map, so these cases have to call it directly. A 201 must give the body, while 400, 404 and 500 must give nothing. A reply that is cut after half of its body and a connection that is reset must also give nothing. The cut case is the interesting one, because its status line says 200 and only the missing half shows that the reply is unusable. I leave out a stalled reply, since it would probably make the test wait for the client's ten-second limit.

On the item side, the existing case has an id without points, and the opposite case has no web data at all. Neither proves that known points arrive in the item. I add an item built with 25 points while the percentages map holds only another achievement's entry. It must have 25 points, no percentage, and the same id and guide link as the first item, because the app, name, time and achievement id are unchanged. This also covers the shape of data that a percentages reply without this achievement leaves behind.

These cases need many more routes, and spelling out a path, a lambda and a FakeResponse each time would hide the statuses and bodies that matter. I put small stubbing functions into the fixture, along with one shared percentages body, and let the two cache tests use them. The percentages route has no app in its path, since the app travels in the query, so one stub serves every app. The points route is registered per app. Replacing a route halfway through a test is safe, because a later route for the same method and path replaces the earlier one.

I considered a table of apps, ages and outcomes instead, but the order of clock steps is the substance of these tests, and a table would make it harder to follow. Every request here goes to the loopback server and every clock step is on the fake clock, so no case waits for real time. The expectations follow the contract that the header states, and no production code has to change for them.

@@ -1,6 +1,9 @@
 // What turns an unlock into a phone's item: the schema file, the two web replies (strict readers, the day's
 // cache, the size cap) and the item's links.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -213,6 +216,27 @@
         return *test_support::run_awaitable(ach::community_data(web_, map_, app));
     }
 
+    // A percentages reply with the one achievement "A".
+    static constexpr const char* kPercentages =
+        R"({"achievementpercentages":{"achievements":[{"name":"A","percent":"12.5"}]}})";
+
+    // Serving a path again replaces its earlier reply.
+    void serve(const std::string& path, const test_support::FakeResponse& reply) {
+        server_.route("GET", path, [reply](const auto&) { return reply; });
+    }
+    // The app is in the query and not in the path, so this one reply goes to every app.
+    void serve_percentages(unsigned status, const std::string& body) {
+        serve("/ISteamUserStats/GetGlobalAchievementPercentagesForApp/v2/",
+              test_support::FakeResponse{.status = status, .body = body});
+    }
+    void serve_points(std::uint32_t app, unsigned status, const std::string& body) {
+        serve("/api/apps/" + std::to_string(app) + "/achievements",
+              test_support::FakeResponse{.status = status, .body = body});
+    }
+    std::optional<std::string> get(const std::string& path) {
+        return test_support::run_awaitable(ach::get_ok(http_, server_.url(path)));
+    }
+
     test_support::FakeHttpServer server_;
     runtime::Endpoints endpoints_;
     runtime::HttpClient http_;
@@ -223,15 +247,8 @@
 };
 
 TEST_F(CommunityDataTest, FetchesBothRepliesOnceADay) {
-    server_.route("GET", "/ISteamUserStats/GetGlobalAchievementPercentagesForApp/v2/", [](const auto&) {
-        return test_support::FakeResponse{
-            .status = 200,
-            .body = R"({"achievementpercentages":{"achievements":[{"name":"A","percent":"12.5"}]}})"};
-    });
-    server_.route("GET", "/api/apps/10/achievements", [](const auto&) {
-        return test_support::FakeResponse{.status = 200,
-                                          .body = R"([{"achievementId":77,"apiName":"A","points":5}])"};
-    });
+    serve_percentages(200, kPercentages);
+    serve_points(10, 200, R"([{"achievementId":77,"apiName":"A","points":5}])");
     const auto& data = fetch(10);
     EXPECT_FLOAT_EQ(data.percentages.at("A"), 12.5F);
     EXPECT_EQ(data.points.at("A"), (ach::HunterPoints{77, 5}));
@@ -254,13 +271,49 @@
     EXPECT_EQ(server_.request_count(), 4U);
 }
 
+TEST_F(CommunityDataTest, EachAppKeepsItsOwnDay) {
+    // Both games use the API name "A", so data filed under the wrong app would show in the points.
+    serve_percentages(200, kPercentages);
+    serve_points(10, 200, R"([{"achievementId":77,"apiName":"A","points":5}])");
+    serve_points(11, 200, R"([{"achievementId":88,"apiName":"A","points":9}])");
+    (void)fetch(10);
+    clock_.advance(std::chrono::hours(12));
+    EXPECT_EQ(fetch(11).points.at("A"), (ach::HunterPoints{88, 9}));
+    EXPECT_EQ(fetch(10).points.at("A"), (ach::HunterPoints{77, 5}));
+    EXPECT_EQ(server_.request_count(), 4U);
+
+    // App 10 is now a day old and app 11 half a day, so only app 10 is fetched again.
+    clock_.advance(std::chrono::hours(12));
+    (void)fetch(11);
+    EXPECT_EQ(server_.request_count(), 4U);
+    (void)fetch(10);
+    EXPECT_EQ(server_.request_count(), 6U);
+}
+
+TEST_F(CommunityDataTest, OneFailedReplyLeavesTheOther) {
+    // The failed replies have readable bodies, so the status is the one reason to refuse them.
+    const std::string points = R"([{"achievementId":77,"apiName":"A","points":5}])";
+    serve_percentages(500, kPercentages);
+    serve_points(40, 200, points);
+    const auto& only_points = fetch(40);
+    EXPECT_TRUE(only_points.percentages.empty());
+    EXPECT_EQ(only_points.points.at("A"), (ach::HunterPoints{77, 5}));
+
+    serve_percentages(200, kPercentages);
+    serve_points(41, 503, points);
+    const auto& only_percentages = fetch(41);
+    EXPECT_FLOAT_EQ(only_percentages.percentages.at("A"), 12.5F);
+    EXPECT_TRUE(only_percentages.points.empty());
+
+    // Half a failure stands for the day too, although the percentages could be had by now.
+    EXPECT_TRUE(fetch(40).percentages.empty());
+    EXPECT_EQ(server_.request_count(), 4U);
+}
+
 TEST_F(CommunityDataTest, AFailureStandsForADayAndBadRepliesGiveNothing) {
     // Percentages answer 500, points answer an object: both maps stay empty.
-    server_.route("GET", "/ISteamUserStats/GetGlobalAchievementPercentagesForApp/v2/",
-                  [](const auto&) { return test_support::FakeResponse{.status = 500, .body = "{}"}; });
-    server_.route("GET", "/api/apps/20/achievements", [](const auto&) {
-        return test_support::FakeResponse{.status = 200, .body = R"({"achievementId":1,"apiName":"A"})"};
-    });
+    serve_percentages(500, "{}");
+    serve_points(20, 200, R"({"achievementId":1,"apiName":"A"})");
     const auto& data = fetch(20);
     EXPECT_TRUE(data.percentages.empty());
     EXPECT_TRUE(data.points.empty());
@@ -270,13 +323,25 @@
     EXPECT_EQ(server_.request_count(), 2U);
     (void)fetch(20);
     EXPECT_EQ(server_.request_count(), 2U);
+
+    // Both services answer properly from here on, and the stored failure ends with its day.
+    serve_percentages(200, kPercentages);
+    serve_points(20, 200, R"([{"achievementId":1,"apiName":"A"}])");
+    clock_.advance(ach::kCommunityLifetime);
+    const auto& recovered = fetch(20);
+    EXPECT_EQ(server_.request_count(), 4U);
+    EXPECT_FLOAT_EQ(recovered.percentages.at("A"), 12.5F);
+    EXPECT_EQ(recovered.points.at("A"), (ach::HunterPoints{1, std::nullopt}));
 }
 
 TEST_F(CommunityDataTest, AReplyOverTheCapCountsAsFailed) {
-    // Well-formed JSON whose name alone fills the cap, so the surrounding characters push it over
-    // and size is the one reason to refuse it.
-    const std::string big =
-        R"([{"achievementId":1,"apiName":")" + std::string(ach::kReplyCap, 'x') + R"("}])";
+    // Well-formed JSON of exactly `size` bytes, so that size is the one reason to refuse it.
+    const auto sized = [](std::size_t size) {
+        const std::string head = R"([{"achievementId":1,"apiName":")";
+        const std::string tail = R"("}])";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string big = sized(ach::kReplyCap + 1);
     // A chunked reply announces no total length, so the cap has to act on the bytes as they arrive
     // and can't rely on a header.
     server_.route("GET", "/api/apps/30/achievements", [big](const auto&) {
@@ -293,6 +358,36 @@
                   [fits](const auto&) { return test_support::FakeResponse{.status = 200, .body = fits}; });
     EXPECT_EQ(test_support::run_awaitable(ach::get_ok(http_, server_.url("/api/apps/31/achievements"))),
               fits);
+
+    // A reply of exactly the cap is still taken, with its length announced or not.
+    using Mode = test_support::FakeResponse::Mode;
+    const std::string full = sized(ach::kReplyCap);
+    for (const auto mode : {Mode::whole, Mode::chunked}) {
+        SCOPED_TRACE(mode == Mode::whole ? "whole" : "chunked");
+        serve("/full", test_support::FakeResponse{
+                           .status = 200, .body = full, .mode = mode, .chunk_size = 64 * 1024});
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE(get("/full") == full);
+    }
+    // One byte more is refused with an announced length as well.
+    serve("/over", test_support::FakeResponse{.status = 200, .body = big});
+    EXPECT_FALSE(get("/over"));
+}
+
+TEST_F(CommunityDataTest, OnlyAWholeSuccessfulReplyIsTaken) {
+    using Mode = test_support::FakeResponse::Mode;
+    const std::string body = R"([{"achievementId":1,"apiName":"A"}])";
+    serve("/created", test_support::FakeResponse{.status = 201, .body = body});
+    EXPECT_EQ(get("/created"), body);
+    for (const unsigned status : {400U, 404U, 500U}) {
+        serve("/refused", test_support::FakeResponse{.status = status, .body = body});
+        EXPECT_FALSE(get("/refused")) << status;
+    }
+    // A cut reply starts with a 200 and half of the body, which must not pass for the whole.
+    for (const auto mode : {Mode::cut, Mode::reset}) {
+        serve("/broken", test_support::FakeResponse{.status = 200, .body = body, .mode = mode});
+        EXPECT_FALSE(get("/broken")) << (mode == Mode::cut ? "cut" : "reset");
+    }
 }
 
 TEST(AchievementItem, CarriesRarityPointsAndLinks) {
@@ -322,6 +417,17 @@
     EXPECT_EQ(item.links.steam_guides, community_site + "/app/10/guides/?searchText=Fast%20%C3%A9");
     EXPECT_EQ(item.links.all, community_site + "/profiles/76561197960265729/stats/10/achievements");
 
+    // Points are known here, while the only percentage belongs to another achievement.
+    community.points["ACH_A"] = ach::HunterPoints{4242, 25};
+    community.percentages.clear();
+    community.percentages["ACH_B"] = 9.0F;
+    const auto pointed = ach::build_achievement(endpoints, 10, std::string("Game"), entry, 1'700'000'000,
+                                                community, std::nullopt);
+    EXPECT_EQ(pointed.points, 25U);
+    EXPECT_EQ(pointed.global_percent, std::nullopt);
+    EXPECT_EQ(pointed.id, item.id);
+    EXPECT_EQ(pointed.links.guide, item.links.guide);
+
     // The opposite case, with no schema entry, web data, game name or account. The fallback entry
     // makes its API name from stat and bit, "3" and "7" giving "3_7".
     const auto plain = ach::build_achievement(endpoints, 10, std::nullopt, ach::fallback_entry({"3", "7"}), 5,
